The activation tests check what a caller gets back, but not how much work the runtime does to serve it. If activation called a class object twice, made an object and threw it away, or kept a served object alive, these tests would still pass, although this is the path every object creation takes. The tests should establish that a served activation costs one factory call and one object, that a refused activation never reaches the factory, that activating one class leaves another class's factory alone, and that served objects end with their callers. Existing checks must stay, and no timing should be involved.

Activation is the path that matters for speed here, because every object a caller gets from the class table goes through it. This is test code, so I cannot make that path faster from here. What I can do is pin down how much work one activation is allowed to cost. That way, a later change to the runtime cannot make activation cost more factory calls or objects without a test failing.

The present checks look at outcomes. In the registration test, each successful activation increments `served` and checks that the object is a `Widget`, and after the loop `served` is compared with `c.Served`. `WidgetFactory` already counts its calls in `Made` and passes that number to the widget as its serial, but the registration test reads neither value. The information is there and goes unused.

Take the `REGCLS_MULTIPLEUSE` case and suppose the runtime called `CreateInstance` twice per activation and kept only the second object. The present lines would still see three widgets, `served` would be 3, and the test would pass. With the serial compared to `served`, the first activation gives serial 2 against an expected 1 and fails at once. After the loop, `Made` would be 6 where 3 is expected.

The `REGCLS_SINGLEUSE` case shows the other side. One activation is served and two are refused, so `served` is 1 today whether or not the refused attempts bothered the factory. Comparing `factory->Made` with `c.Served` requires the count to be 1 as well, which means the two refusals must be decided by the table without running the factory. A refusal that first builds an object would be both wasteful and wrong for a registration that is already used up.

I considered measuring time and rejected it. A duration depends on the machine, the build and whatever else is running, so a limit would be either too loose to catch a doubled call or tight enough to fail at random. Call counts are exact, they need no limit, and a failure says directly which step was repeated.

Counting calls does not show whether the runtime holds on to what it has served. For that, `WidgetFactory` stores a `weak_ptr` to each widget in `Handed`, and `Alive` counts the ones that have not expired. A weak reference is essential here, because a strong one would keep the widgets alive itself and make the check meaningless. The cost is one small entry per widget, which does not matter for the numbers used in these tests.

In the registration test, the object pointer is declared inside the loop body, so each widget should end with its own round. `Alive` is therefore expected to be 0 after the loop. In the test with machine names, one pointer is reused for three names, so each success replaces the previous widget. After the loop I expect `Made` to be 3 and `Alive` to be 1.

The unreachable machine name in that test then gives a useful check on a refusal. The present lines already require a result other than `S_OK` and a null object. I add that `Made` is still 3, so the local factory was not asked on behalf of another machine, and that `Alive` is 0, because clearing the pointer released the last widget.

A single registered class cannot show whether activation goes to the right factory only. So I want a test with two classes whose ids differ in one digit, activated in turn for 100 rounds. After each call, both counts are compared with the round number, so an activation that also touched the other factory fails in the round where it happens. The test also expects both counts to be 0 after registration, since registering should not make objects.

The same test continues after one class is revoked. The revoked class must give `REGDB_E_CLASSNOTREG` with both factories still at 100 calls, and the other class must then serve one more, giving 101. I check the counts directly after the refusal, before the other class is used again, so a stray call cannot be mistaken for the legitimate one. I also take the error description there, so that it does not remain for a later check.

A used-up single-use registration deserves its own repeated case, because a caller that polls for a server may well retry many times. The first widget is held while 100 retries are refused. `Made` must stay at 1 and `Alive` at 1, and when the caller lets its widget go, `Alive` must drop to 0. That covers both the repeated refusals and the lifetime of the one object that was served.

The support classes have a similar gap. `CountObject` on `CountingServer` raises `Objects` on creation and lowers it on destruction, so `Objects` is only a balance. A factory that built two gadgets and dropped one would still leave it at 1. I therefore add `ObjectsEver`, which only goes up, and expect 1 after the first creation. The value `CountObject` returns stays the live count after the change, as now.

For the request that ends in `E_NOINTERFACE`, I only set an upper limit: `ObjectsEver` may be at most 2. The factory is documented to create, initialize and then look for the interface, so making one temporary gadget is legitimate. Requiring exactly 2 would, however, fail an improvement that refuses before creating anything. The existing check that `Objects` is still 1 continues to guarantee that nothing is left behind.

Finally, I want one test where both layers work together: a `TComObjectFactory` registered in the class table and activated by `CoCreateInstance`. For three held objects, the class function's calls, `ObjectsEver` and `Objects` must advance together, and after release `Objects` returns to 0 while `ObjectsEver` stays at 3. The order of cleanup matters: the objects go first, then the registration is revoked, then the manager frees the factory while the server still exists. These expectations rest on the documented behaviour of the runtime, and none of them needs a change outside the tests.

@@ -22,9 +22,18 @@
 // Hands out a new Widget on every call, whatever interface or outer object is asked for, so any
 // refusal seen in the tests comes from the class table and not from here.
 struct WidgetFactory : IClassFactory {
+    // The calls that reached this class object; a widget's serial is the number of its call.
     int Made = 0;
+    // Watches the widgets handed out without keeping any of them alive.
+    std::vector<std::weak_ptr<IComObject>> Handed;
+    int Alive() const {
+        int alive = 0;
+        for (const auto& widget : Handed) alive += widget.expired() ? 0 : 1;
+        return alive;
+    }
     HRESULT CreateInstance(IComObject* outer, const std::string& iid, std::shared_ptr<IComObject>& object) override {
         object = std::make_shared<Widget>(++Made);
+        Handed.push_back(object);
         return S_OK;
     }
     HRESULT LockServer(bool) override { return S_OK; }
@@ -56,7 +65,11 @@
             const HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, obj);
             if (hr == S_OK) {
                 ++served;
-                ASSERT_NE(dynamic_cast<Widget*>(obj.get()), nullptr);
+                auto* widget = dynamic_cast<Widget*>(obj.get());
+                ASSERT_NE(widget, nullptr);
+                // A widget that was made and thrown away on the way would show as a gap in the
+                // serials.
+                EXPECT_EQ(widget->Serial, served);
             } else {
                 // A refused activation leaves the object null and an error text behind. Taking the
                 // text also clears it, so it cannot leak into a later check.
@@ -66,6 +79,10 @@
             }
         }
         EXPECT_EQ(served, c.Served) << c.Flags;
+        // The table turns a refused activation away by itself, so the factory saw only the served
+        // ones. Each widget ended with its round of the loop: the table keeps none.
+        EXPECT_EQ(factory->Made, c.Served) << c.Flags;
+        EXPECT_EQ(factory->Alive(), 0) << c.Flags;
         // Revoking succeeds even when a single-use registration has already been used up. The
         // cookie is good for one revocation; the second try gives E_INVALIDARG.
         EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -122,12 +139,75 @@
         EXPECT_EQ(CoCreateInstanceEx(kWidgetClass, nullptr, CLSCTX_REMOTE_SERVER, name, IID_IUnknown, obj), S_OK);
         EXPECT_NE(obj, nullptr);
     }
+    // One factory call for each name. Every success replaced the widget before it, so only the
+    // last one is left.
+    EXPECT_EQ(factory->Made, 3);
+    EXPECT_EQ(factory->Alive(), 1);
     // The object still holds the widget from the loop, so the null check after this call shows
     // that a failure clears it.
     EXPECT_NE(CoCreateInstanceEx(kWidgetClass, nullptr, CLSCTX_REMOTE_SERVER, u"far-away-host.example", IID_IUnknown, obj),
               S_OK);
     EXPECT_EQ(obj, nullptr);
+    // The factory here is not asked on behalf of another machine.
+    EXPECT_EQ(factory->Made, 3);
+    EXPECT_EQ(factory->Alive(), 0);
     CoRevokeClassObject(cookie);
+}
+
+TEST(ComClassTable, ActivationCallsOnlyTheFactoryOfItsClass) {
+    // One digit away from kWidgetClass, so the two are told apart only by the whole id.
+    const char* const otherClass = "{8A4E2F11-1B2C-4D3E-9F40-5A6B7C8D9E0F}";
+    const int rounds = 100;
+    auto widgets = std::make_shared<WidgetFactory>();
+    auto others = std::make_shared<WidgetFactory>();
+    std::uint32_t widgetCookie = 0, otherCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, widgets, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, widgetCookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(otherClass, others, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, otherCookie), S_OK);
+    EXPECT_NE(widgetCookie, otherCookie);
+    // Registering makes no object yet.
+    EXPECT_EQ(widgets->Made, 0);
+    EXPECT_EQ(others->Made, 0);
+    std::shared_ptr<IComObject> obj;
+    for (int round = 1; round <= rounds; ++round) {
+        ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, obj), S_OK);
+        ASSERT_EQ(widgets->Made, round);
+        ASSERT_EQ(others->Made, round - 1);
+        ASSERT_EQ(CoCreateInstance(otherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, obj), S_OK);
+        ASSERT_EQ(widgets->Made, round);
+        ASSERT_EQ(others->Made, round);
+        // The second object took the place of the first, which had no other holder.
+        ASSERT_EQ(widgets->Alive(), 0);
+        ASSERT_EQ(others->Alive(), 1);
+    }
+    // A revoked class is refused without a call to either factory, and the other class goes on.
+    EXPECT_EQ(CoRevokeClassObject(widgetCookie), S_OK);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, obj), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(TakeComErrorDescription(), "Class not registered");
+    EXPECT_EQ(widgets->Made, rounds);
+    EXPECT_EQ(others->Made, rounds);
+    EXPECT_EQ(CoCreateInstance(otherClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, obj), S_OK);
+    EXPECT_EQ(others->Made, rounds + 1);
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+}
+
+TEST(ComClassTable, AUsedUpRegistrationDoesNotCallItsFactoryAgain) {
+    auto factory = std::make_shared<WidgetFactory>();
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, cookie), S_OK);
+    std::shared_ptr<IComObject> first;
+    ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, first), S_OK);
+    // A caller that keeps trying costs the factory nothing.
+    for (int retry = 0; retry < 100; ++retry) {
+        std::shared_ptr<IComObject> obj;
+        ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, obj), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(TakeComErrorDescription(), "Class not registered");
+    EXPECT_EQ(factory->Made, 1);
+    EXPECT_EQ(factory->Alive(), 1);
+    // The caller was the only holder of the widget, even with the registration still in place.
+    first.reset();
+    EXPECT_EQ(factory->Alive(), 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
 TEST(ComClassTable, DisconnectDropsEveryExternalHolder) {
@@ -171,7 +251,12 @@
 class CountingServer : public TComServerObject {
 public:
     std::atomic<int> Objects{0}, Factories{0};
-    int CountObject(bool created) override { return created ? ++Objects : --Objects; }
+    // Only goes up: shows an object that was made and dropped again, which Objects hides.
+    std::atomic<int> ObjectsEver{0};
+    int CountObject(bool created) override {
+        if (created) ++ObjectsEver;
+        return created ? ++Objects : --Objects;
+    }
     int CountFactory(bool created) override { return created ? ++Factories : --Factories; }
     std::string GetHelpFileName() override { return ""; }
     std::string GetServerFileName() override { return "/opt/Some Where/tool"; }
@@ -212,10 +297,13 @@
     ASSERT_NE(gadget, nullptr);
     EXPECT_TRUE(gadget->Initialized);
     EXPECT_EQ(server.Objects, 1);
+    EXPECT_EQ(server.ObjectsEver, 1);
     std::shared_ptr<IComObject> none;
     // Asking for an interface the gadget lacks must not leave an object behind: the count is still
     // 1 afterwards.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMachineDebugManager, none), E_NOINTERFACE);
+    // One gadget may be made to be asked for the interface, but no more than one.
+    EXPECT_LE(server.ObjectsEver, 2);
     EXPECT_EQ(server.Objects, 1);
     // The bare gadget pointer dangles from here on and must not be used again.
     obj.reset();
@@ -228,3 +316,36 @@
     EXPECT_EQ(ThreadingModelName(tmApartment), "Apartment");
     EXPECT_EQ(ThreadingModelName(tmSingle), "");
 }
+
+TEST(ComSupport, ActivationThroughTheTableMakesOneObject) {
+    CountingServer server;
+    int constructed = 0;
+    auto factory = std::make_shared<TComObjectFactory>(
+        &server,
+        [&constructed](TComObjectFactory& f, IComObject*) {
+            ++constructed;
+            return std::make_shared<Gadget>(f);
+        },
+        kWidgetClass, "Gadget", "", ciMultiInstance, tmApartment);
+    OwnFactory(factory);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kWidgetClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, cookie), S_OK);
+    std::vector<std::shared_ptr<IComObject>> held;
+    for (int count = 1; count <= 3; ++count) {
+        std::shared_ptr<IComObject> obj;
+        ASSERT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, obj), S_OK);
+        held.push_back(obj);
+        EXPECT_EQ(constructed, count);
+        EXPECT_EQ(server.ObjectsEver, count);
+        EXPECT_EQ(server.Objects, count);
+    }
+    // Neither the table nor the factory holds what it served.
+    held.clear();
+    EXPECT_EQ(server.Objects, 0);
+    EXPECT_EQ(server.ObjectsEver, 3);
+    // The factory has to go while its server is still there.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    factory.reset();
+    ComClassManagerFreeFactories(&server);
+    EXPECT_EQ(server.Factories, 0);
+}
